The selection table tests say that one bad row refuses the whole table, but they hardly check it. Only the repeated-id case has a sound row beside the malformed one; elsewhere there are no rows that could wrongly come back. A reader that returned part of a table, or lost count of its lines, could slip through. We want each malformed table also refused when a sound row stands above it or below it, with no rows returned and the right line named. An id repeated further down, with another trace between, should be covered too.

NamesTheFileLineAndProblem parses the text of one BadTable and checks four things: the read is not ok, no rows come back, the message opens with the file and the line, and the message contains the expected problem. The check on rows is the weak one. Its comment says that one bad row refuses the whole table, and it has to point to same_id_twice as the case where a sound row comes first. In a case such as gamma_not_positive the malformed row is the only row, so read.rows would be empty even if the reader simply stopped there and handed back what it had.

That matters because of what the table decides. A row records whether a trace is kept and which of its frames count, so a table that is silently cut short would probably drop traces from an analysis without anyone noticing. same_id_twice protects against this only for the repeated-id check. A reader that cleared its rows there and forgot to do so for a bad gamma would pass the present tests.

The cases already hold everything needed for a stronger check: the text, the problem and the line. I therefore keep the list as it is and run each case in two more positions, once below a sound row and once above one. Writing a sound row into every case by hand would make the literals long and hide the one field that is wrong. It would also lose the plain form, which still shows that a malformed row at the very top is reported properly.

The three tests need the same checks, so I move those into expect_refused, which takes the read, the case and the expected line. The line has to be an argument because it counts from the top of the text that is parsed: a row placed above the case's text moves the malformed row down by one, while a row placed below leaves it where it was. The checks keep their strength, including the rfind from position 0 that pins the start of the message. The ASSERT_FALSE can stay too, since the helper returns void.

Take gamma_not_positive, whose text is one row with a gamma of -0.5. Today it is parsed alone, and the message has to start with "t.tsv: line 1: " and mention gamma. With kSoundAbove in front, the same row is on line 2, so the message has to start with "t.tsv: line 2: ", and the row for above.dat must not come back. With kSoundBelow behind it, the expected line is 1 again, and below.dat must not come back either.

same_id_twice moves in the same way. Its second a.dat is on line 3, after a blank line, so below a sound row the expected line is 4. That combination also checks that the blank line is still counted when the table does not begin with the case's own text. The sound rows use the ids above.dat and below.dat, which differ from the ids in the cases; otherwise a sound row could itself cause a repeated-id refusal.

The sound rows must really be sound, or the new tests could pass for the wrong reason. A small test parses the two together and expects them to be accepted, with their ids and with lines 1 and 2. One row is kept and has a last frame; the other is dropped with low-signal and has "-" there. low-signal is one of the codes that verdict_code gives for a refused trace, so the row looks like a real one.

Both sound rows have nine fields, while the row in gamma_not_positive has eleven. The new tests therefore rely on the reader judging the number of fields row by row and not fixing it from the first row. That is probably how it works, because the message in ten_fields speaks of that row's own 10 fields, but it is the one assumption I would confirm in the parser.

The repeated-id check deserves one more case of its own. In same_id_twice only a blank line separates the two rows, so a reader that compared each id with the previous row's id alone would pass. same_id_apart puts b.dat between the two a.dat rows and expects "second time" on line 3, which only a comparison with the earlier ids can satisfy. It goes through all three positions like the other cases.

The line number of a row that reads well belongs to the same concern. The round trip checks that the first row is on line 5 but says nothing about the line of the second, nor about its id. I add both: the id has to equal dropped.id, and the line has to be 6, since each written row takes one line. Everything here concerns tests alone, and what the program reads, writes or reports stays the same.

@@ -1,5 +1,5 @@
 // selection.tsv: what is written reads back the same, and every malformed row is refused with the
-// file and the line.
+// file and the line, whether it stands alone or has a sound row above or below it.
 #include <cmath>
 #include <string>
 
@@ -52,6 +52,8 @@
     EXPECT_EQ(a.note, kept.note);
     EXPECT_EQ(a.line, 5);  // after three comment lines and the header
     const SelectionRow& b = read.rows[1];
+    EXPECT_EQ(b.id, dropped.id);
+    EXPECT_EQ(b.line, 6);  // each row takes one line
     EXPECT_FALSE(b.kept);
     EXPECT_EQ(b.reason, "no-acceptor");
     EXPECT_FALSE(b.acceptor_bleach);
@@ -74,6 +76,22 @@
     EXPECT_FALSE(read.rows[1].kept);
 }
 
+// Two sound rows, one kept and one dropped, to stand above and below a malformed one. The tables
+// refused below do not use their ids, so neither can be taken for a repeat.
+const std::string kSoundAbove = "above.dat\tyes\tkept\t0\t10\t-\t-\t-\t5\n";
+const std::string kSoundBelow = "below.dat\tno\tlow-signal\t0\t-\t-\t-\t-\t-\n";
+
+// They are accepted by themselves, so a table that holds one is refused because of its other rows.
+TEST(SelectionTable, ReadsTheSoundRowsByThemselves) {
+    const SelectionRead read = parse_selection(kSoundAbove + kSoundBelow, "t.tsv");
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].id, "above.dat");
+    EXPECT_EQ(read.rows[0].line, 1);
+    EXPECT_EQ(read.rows[1].id, "below.dat");
+    EXPECT_EQ(read.rows[1].line, 2);
+}
+
 struct BadTable {
     const char* name;
     const char* text;
@@ -86,17 +104,33 @@
 
 class SelectionTableRefuses : public testing::TestWithParam<BadTable> {};
 
-TEST_P(SelectionTableRefuses, NamesTheFileLineAndProblem) {
-    const BadTable& c = GetParam();
-    const SelectionRead read = parse_selection(c.text, "t.tsv");
+// Checks that a text holding the table c was refused for c's problem. line counts from the top of
+// the whole text, so it is larger than c.line when rows were put above the table.
+void expect_refused(const SelectionRead& read, const BadTable& c, int line) {
     ASSERT_FALSE(read.ok());
-    // One bad row refuses the whole table: in same_id_twice the first row is sound, yet no rows
-    // come back.
+    // One bad row refuses the whole table: the sound rows around it do not come back either.
     EXPECT_TRUE(read.rows.empty());
     // rfind from position 0 matches only at the start, so the message must open with the file and
     // line.
-    EXPECT_EQ(read.error.rfind("t.tsv: line " + std::to_string(c.line) + ": ", 0), 0u) << read.error;
+    EXPECT_EQ(read.error.rfind("t.tsv: line " + std::to_string(line) + ": ", 0), 0u) << read.error;
     EXPECT_NE(read.error.find(c.problem), std::string::npos) << read.error;
+}
+
+TEST_P(SelectionTableRefuses, NamesTheFileLineAndProblem) {
+    const BadTable& c = GetParam();
+    expect_refused(parse_selection(c.text, "t.tsv"), c, c.line);
+}
+
+// A row already read when the malformed one is met must be given up, and still be counted.
+TEST_P(SelectionTableRefuses, BelowASoundRow) {
+    const BadTable& c = GetParam();
+    expect_refused(parse_selection(kSoundAbove + c.text, "t.tsv"), c, c.line + 1);
+}
+
+// A sound row after the malformed one must neither come back nor change the line that is named.
+TEST_P(SelectionTableRefuses, AboveASoundRow) {
+    const BadTable& c = GetParam();
+    expect_refused(parse_selection(c.text + kSoundBelow, "t.tsv"), c, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +147,11 @@
         BadTable{"ten_fields", "a.dat\tyes\tkept\t0\t10\t-\t-\t-\t5\t1.2\n", "10 fields", 1},
         BadTable{"gamma_not_positive", "a.dat\tyes\tkept\t0\t10\t-\t-\t-\t5\t-0.5\t-\n", "gamma", 1},
         BadTable{"same_id_twice", "a.dat\tyes\tkept\t0\t10\t-\t-\t-\t5\n\na.dat\tno\tx\t0\t-\t-\t-\t-\t-\n",
+                 "second time", 3},
+        // Another trace between the two, so comparing with the row just before is not enough.
+        BadTable{"same_id_apart",
+                 "a.dat\tyes\tkept\t0\t10\t-\t-\t-\t5\nb.dat\tyes\tkept\t0\t10\t-\t-\t-\t5\n"
+                 "a.dat\tno\tx\t0\t-\t-\t-\t-\t-\n",
                  "second time", 3}),
     [](const testing::TestParamInfo<BadTable>& info) { return std::string(info.param.name); });
 
